When the end-to-end forwarding tests lose lines, the failure report gives only how many lines the server filed. It does not say which accepted lines are absent or which routers sent them, so a gap around a server outage looks the same as losses from one router. I want a shortfall report to name the missing sequence numbers compactly and give a count for each router concerned. The report of the test that stops the server mid-stream should also give the last line filed before the stop. What passes or fails must stay the same.

`ExpectEveryLineFiledOnce` waits up to 30 seconds for the expected number of rows, and if they do not come it fails with the number of rows filed, the caller's context and the server's output. That is enough to know that something was lost, but not what. The information is already at hand, because `relay.lines` holds every accepted line by sequence number and `server.Lines()` holds what arrived.

`CheckFiled` has a similar gap at its end. When `copies.size()` differs from `accepted.size()`, it returns the two numbers and nothing else. That branch is rarely the one that speaks, though. `WaitForLines` returns true only once at least the requested number of rows exists, so an ordinary loss already fails at the wait and `CheckFiled` does not run. Improving only the text in `CheckFiled` would therefore miss the usual case, and the timeout message needs the same detail.

I want one helper, `MissingLines`, that both messages use. It starts from all accepted lines as a `QMap` from sequence number to router address, and then removes the number of each filed row. What is left is the missing set, already in numeric order because `QMap` sorts its keys. A `QSet` of filed numbers and a sorted list would do the same job with more steps.

The other option is to call `CheckFiled` on timeout and print its result. I decide against that because it returns the first fault it finds, so a misplaced or altered row could hide the list of lost lines. A timeout is about absence, so the message should state the absence directly. The other faults keep their own texts.

Printing every missing number would be unreadable after a long outage, so a second helper, `Runs`, folds consecutive numbers together. The numbers 3, 4, 5, 6, 7 and 12 become `#3-#7, #12`. If one router's lines vanish while the others get through, the numbers will probably be scattered and folding helps little. For that case the list stops after twelve runs and ends with how many numbers remain, for example `30 more`. The count for each router is taken from the full missing set, so the cap does not distort it.

Take a delivery of 1500 lines where #7 and #12 from 127.0.0.1 and #8 from 127.0.0.2 never arrive. Today the report begins with `1497 filed`, followed by an empty context and the server's output. With the new lines, the row count is followed on the next line by `missing #7-#8, #12 (2 from 127.0.0.1, 1 from 127.0.0.2)`, and then by the output. The reader sees at once that two routers are affected and where in the stream the losses are.

The test that stops the server needs one more fact to make those numbers useful. It passes only `filedBeforeStop`, a count, as context. I keep the rows themselves instead and add the sequence number of the last one, so the context can read `320 of them before the stop, the last #319`. If the missing run begins at #320, the loss starts exactly at the stop, whereas a run far later points to the reconnect. Calling `last()` is safe there, because the preceding `QVERIFY2` has already required 300 filed lines.

On timeout I read `server.Lines()` once into `filed` and use it for both the count and the missing list. Two separate reads could disagree if rows arrive between them. The later read, after the 500 ms pause, has to stay, since it exists to catch a copy sent twice. The missing text cannot be empty on a timeout as long as the relay has accepted at least `lines` distinct numbers and `filed` holds fewer rows than that. The tests probably all wait for the relay before they call this function, and the stop test does so just above its call.

A row counts as filed for `MissingLines` if its sequence number can be read, even if its other fields are wrong. Judging the content remains the job of `CheckFiled`. A row whose trailing number is lost gives -1 from `SequenceOf`, which normally removes nothing, so its original line is listed as missing. That is fair, since no usable copy of it was filed.

No condition, timeout or expected count changes, so the same runs pass and fail as before and only failure texts become longer. `MissingLines` also runs when the wait succeeds, because `QVERIFY2` builds its description either way, but that costs one pass each over the accepted lines and the filed rows, a few thousand entries. The existing cases already exercise the path where nothing is missing, in which `MissingLines` returns an empty string. The failing path can be checked by hand by comparing a reduced list of rows with the relay's lines, and the points to confirm are a single number, a run, and more than twelve runs. The only new include is `QMap`.

@@ -2,6 +2,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -182,6 +183,43 @@
         .arg(accepted.host, accepted.text);
 }
 
+// Sequence numbers in rising order, as runs: "#3-#7, #12". After a few runs only the count
+// of the remaining numbers follows.
+QString Runs(const QList<int>& sorted) {
+    constexpr int kMostRuns = 12;
+    QStringList runs;
+    for (qsizetype first = 0, next = 0; first < sorted.size(); first = next) {
+        if (runs.size() == kMostRuns) {
+            runs.append(QString("%1 more").arg(sorted.size() - first));
+            break;
+        }
+        next = first + 1;
+        while (next < sorted.size() && sorted[next] == sorted[next - 1] + 1) ++next;
+        QString run = QString("#%1").arg(sorted[first]);
+        if (next - first > 1) run += QString("-#%1").arg(sorted[next - 1]);
+        runs.append(run);
+    }
+    return runs.join(", ");
+}
+
+// Which accepted lines have no row, and how many of them each router sent; nothing when
+// every one has a row.
+QString MissingLines(const QList<RsyslogServer::Row>& rows, const QHash<int, Accepted>& accepted) {
+    QMap<int, QString> missing;  // the router's address, by sequence number
+    for (auto line = accepted.cbegin(); line != accepted.cend(); ++line) {
+        missing.insert(line.key(), line->address);
+    }
+    for (const RsyslogServer::Row& row : rows) missing.remove(SequenceOf(row.msg));
+    if (missing.isEmpty()) return {};
+    QMap<QString, int> countOfRouter;
+    for (const QString& address : missing) ++countOfRouter[address];
+    QStringList routers;
+    for (auto router = countOfRouter.cbegin(); router != countOfRouter.cend(); ++router) {
+        routers.append(QString("%1 from %2").arg(router.value()).arg(router.key()));
+    }
+    return QString("missing %1 (%2)").arg(Runs(missing.keys()), routers.join(", "));
+}
+
 // Every accepted line filed once, as accepted, each router's lines in their order; the
 // first fault found, or nothing.
 QString CheckFiled(const QList<RsyslogServer::Row>& rows, const QHash<int, Accepted>& accepted,
@@ -198,7 +236,10 @@
         lastOfRouter[row.host] = sequence;
     }
     if (copies.size() != accepted.size()) {
-        return QString("%1 of %2 accepted lines filed").arg(copies.size()).arg(accepted.size());
+        return QString("%1 of %2 accepted lines filed, %3")
+            .arg(copies.size())
+            .arg(accepted.size())
+            .arg(MissingLines(rows, accepted));
     }
     return {};
 }
@@ -244,7 +285,7 @@
         StartSimulator(simulator, 3, kLines, 250);
         QVERIFY2(server.WaitForLines(300, 20000), qPrintable(server.Output()));
         server.Stop();
-        const int filedBeforeStop = int(server.Lines().size());
+        const QList<RsyslogServer::Row> beforeStop = server.Lines();
         QTest::qWait(10000);
         QVERIFY2(simulator.state() == QProcess::Running,
                  "the stream ended while the server was away");
@@ -253,7 +294,9 @@
         QVERIFY(simulator.waitForFinished(30000));
         QVERIFY(relay.WaitFor(kLines));
         ExpectEveryLineFiledOnce(server, relay, kLines, false,
-                                 QString("%1 of them before the stop").arg(filedBeforeStop));
+                                 QString("%1 of them before the stop, the last #%2")
+                                     .arg(beforeStop.size())
+                                     .arg(SequenceOf(beforeStop.last().msg)));
     }
 
     void linesWaitingInTheSpoolOutliveAMonitorRestart() {
@@ -317,9 +360,12 @@
     // Every line the monitor accepted filed once, as accepted, in order per router.
     static void ExpectEveryLineFiledOnce(RsyslogServer& server, const RelayCopies& relay, int lines,
                                          bool rfc3164, const QString& context = {}) {
-        QVERIFY2(server.WaitForLines(lines, 30000), qPrintable(QString("%1 filed %2\n%3")
-                                                                   .arg(server.Lines().size())
-                                                                   .arg(context, server.Output())));
+        const bool enoughFiled = server.WaitForLines(lines, 30000);
+        const QList<RsyslogServer::Row> filed = server.Lines();
+        QVERIFY2(enoughFiled,
+                 qPrintable(QString("%1 filed %2\n%3\n%4")
+                                .arg(filed.size())
+                                .arg(context, MissingLines(filed, relay.lines), server.Output())));
         QTest::qWait(500);  // a copy sent twice would come now
         const QString fault = CheckFiled(server.Lines(), relay.lines, rfc3164);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
